When a window placement check fails, the test output says only that a condition was false. It does not show the rectangle that came out, the one expected, or which side left the work area. Frame mistakes are usually off by a border or caption thickness, so those numbers are what a maintainer needs first. Failed placement checks should print the rectangles involved and, for work-area checks, how far each offending side is out. The oversized-window case should also confirm that the client area and frame agree in height, not just in width.

The placement tests compare rectangles through lambdas that return a plain bool. In the work-area test, `same` joins four edge comparisons with `&&`, and every case wraps it in `EXPECT_TRUE`. When one fails, googletest can print only the expression text and that its value was false where true was expected. The rectangle that `FitIntoWorkArea` or `CentreInWorkArea` returned is lost, even though it is the first thing I would want to see.

The two `inside` lambdas have the same weakness, and it costs more there. They compute a framed rectangle from the live window, the client size and the frame insets, then reduce it to true or false. The result depends on the desktop, so a failure on one machine may not be easy to repeat on another. The output should therefore carry the numbers the first time.

Take the case that fits `{1000, 900, 1648, 1407}` into a work area of `{0, 0, 1280, 1024}` and expects `{632, 517, 1280, 1024}`. Suppose the function moved the window only horizontally and returned `{632, 900, 1280, 1407}`. Today the report says that `same(...)` is false. With the new check it also says `(632, 900, 1280, 1407) instead of (632, 517, 1280, 1024)`, which shows at once that the vertical move is missing.

For the work-area checks I want more than the two rectangles. A window at `{-4, -23, 1284, 1028}` in that same work area is out by 4 on the left, 23 at the top, 4 on the right and 4 at the bottom. Those distances look like a frame, which points at the insets rather than at the fitting arithmetic. The check should name each side that is out, together with its distance, so nobody has to subtract by hand.

googletest already has the right type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, which prints the attached message on failure. The type also converts to bool, so the desktop test's wait condition, `!(test_support::Settled(sdl) && inside())`, keeps compiling and keeps its meaning. Messages appended to an existing `SameRect`-style bool with `<<` would have to be repeated at each call, and the lambda's computed rectangle is not available at the call site anyway.

Another route is to replace each rectangle check with four `EXPECT_EQ` lines. That prints values, but it turns eight compact cases into thirty-two lines, and it cannot be used as a loop condition. Two small functions at the top of the anonymous namespace, `SameRect` and `InsideWorkArea`, keep each case on one line. They share `TextOf`, which formats a `RECT`, and I include `<string>` for it directly.

The bounds have to stay exactly as they are. The present code accepts an edge that lies on the work area's edge, because it uses `>=` for left and top and `<=` for right and bottom. `InsideWorkArea` computes the distance past each edge and objects only when that distance is greater than zero. A rectangle equal to the work area therefore still passes, while `{0, 0, 1281, 1024}` in a 1280-wide area still fails.

The first `inside` lambda also demands that right exceeds left and bottom exceeds top, whereas the desktop one does not. I put that requirement into the shared function, so the first test loses nothing and the desktop test becomes slightly stricter. A live window with a positive client size and non-negative borders satisfies it, so I expect no new failure there. An empty rectangle gets its own word in the message, since it can lie within all four edges and would otherwise fail without an explanation.

In the desktop test the four sides are currently spelled out inside the comparison. I give them a name, `framed`, and hand that rectangle to the shared check. The fields of `POINT` and `RECT` are 32-bit integers, as are the border variables, so brace initialisation involves no narrowing. The lambda still updates `at` and `rc`, because both are captured by reference and the SDL and client-rectangle calls before the return stay in place.

One check nearby falls short of its own comment. The oversized-window loop says that the client area and the frame still agree, but it compares only widths after `AdjustWindowRect`. The caption makes the vertical frame different from the horizontal one, so height is the more interesting direction. The window header promises that `GetWindowRect` and `AdjustWindowRect` always agree, so the matching height comparison belongs there and should hold for both sizes in the loop.

A shared check that wrongly succeeds would silently weaken every test that uses it, so I want a short test of the checks themselves. It should pin down that the work area lies inside itself, that a single pixel past the right edge fails, and that an empty rectangle fails. It should also fix the full text for the `{-4, -23, 1284, 1028}` example and for one `SameRect` mismatch, since the text is the reason for having these functions. None of this needs a window, so it can be a plain `TEST` in the existing `WindowPlacement` suite.

Nothing outside this test file is involved, and the program's own behaviour is not touched. The expected rectangles in the eight existing cases keep their values. While a test waits for the desktop, an unsuccessful poll now builds a short string that is thrown away. That is negligible beside the five-millisecond delay in the desktop test's loop, and it keeps the message in the same place as the decision it explains.

@@ -8,10 +8,61 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace window_test;
+
+// A rectangle as the checks below print it: left, top, right, bottom.
+std::string TextOf(const RECT &r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether all four edges are equal; a failed check prints both rectangles.
+::testing::AssertionResult SameRect(const RECT &got, const RECT &wanted) {
+    if (got.left == wanted.left && got.top == wanted.top && got.right == wanted.right &&
+        got.bottom == wanted.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextOf(got) << " instead of " << TextOf(wanted);
+}
+
+// Whether `rect` is not empty and lies wholly inside `work`; a failed check prints both and how
+// far each side is out.
+::testing::AssertionResult InsideWorkArea(const RECT &rect, const RECT &work) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TextOf(rect) << " for work area " << TextOf(work);
+    bool inside = true;
+    const auto check = [&](const char *side, LONG past) {
+        if (past > 0) {
+            failure << ", " << side << " out by " << past;
+            inside = false;
+        }
+    };
+    check("left", work.left - rect.left);
+    check("top", work.top - rect.top);
+    check("right", rect.right - work.right);
+    check("bottom", rect.bottom - work.bottom);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) {
+        failure << ", empty";
+        inside = false;
+    }
+    return inside ? ::testing::AssertionSuccess() : failure;
+}
+
+TEST(WindowPlacement, TheRectangleChecksSayWhatIsWrong) {
+    const RECT work{0, 0, 1280, 1024};
+    EXPECT_TRUE(InsideWorkArea(work, work));
+    EXPECT_FALSE(InsideWorkArea({0, 0, 1281, 1024}, work));
+    EXPECT_FALSE(InsideWorkArea({10, 10, 10, 20}, work)); // empty
+    EXPECT_STREQ(InsideWorkArea({-4, -23, 1284, 1028}, work).message(),
+                 "(-4, -23, 1284, 1028) for work area (0, 0, 1280, 1024), left out by 4, "
+                 "top out by 23, right out by 4, bottom out by 4");
+    EXPECT_TRUE(SameRect(work, work));
+    EXPECT_STREQ(SameRect({0, 0, 1280, 1023}, work).message(),
+                 "(0, 0, 1280, 1023) instead of (0, 0, 1280, 1024)");
+}
 
 TEST_F(WindowTest, CreatedWindowReadsBackItsStyleAndClientSize) {
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), kWindowedStyle);
@@ -85,21 +136,18 @@
     using win32::detail::CentreInWorkArea;
     using win32::detail::FitIntoWorkArea;
     const RECT work{0, 0, 1280, 1024};
-    const auto same = [](const RECT &a, const RECT &b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     // A window read while it filled the screen, frame and all: as large as the work area.
-    EXPECT_TRUE(same(FitIntoWorkArea({-4, -23, 1284, 1028}, work), work));
-    EXPECT_TRUE(same(FitIntoWorkArea({100, 50, 16484, 16434}, work), work));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({-4, -23, 1284, 1028}, work), work));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({100, 50, 16484, 16434}, work), work));
     // Sticking out on one side: moved back, size kept.
-    EXPECT_TRUE(same(FitIntoWorkArea({-50, -10, 598, 497}, work), {0, 0, 648, 507}));
-    EXPECT_TRUE(same(FitIntoWorkArea({1000, 900, 1648, 1407}, work), {632, 517, 1280, 1024}));
-    EXPECT_TRUE(same(FitIntoWorkArea({10, 20, 658, 527}, work), {10, 20, 658, 527}));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({-50, -10, 598, 497}, work), {0, 0, 648, 507}));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({1000, 900, 1648, 1407}, work), {632, 517, 1280, 1024}));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({10, 20, 658, 527}, work), {10, 20, 658, 527}));
     // A work area that does not start at the origin (a panel above it, a second display).
     const RECT panelled{1280, 30, 2560, 1024};
-    EXPECT_TRUE(same(FitIntoWorkArea({1200, 0, 1848, 507}, panelled), {1280, 30, 1928, 537}));
-    EXPECT_TRUE(same(CentreInWorkArea(648, 507, work), {316, 258, 964, 765}));
-    EXPECT_TRUE(same(CentreInWorkArea(20000, 20000, panelled), panelled));
+    EXPECT_TRUE(SameRect(FitIntoWorkArea({1200, 0, 1848, 507}, panelled), {1280, 30, 1928, 537}));
+    EXPECT_TRUE(SameRect(CentreInWorkArea(648, 507, work), {316, 258, 964, 765}));
+    EXPECT_TRUE(SameRect(CentreInWorkArea(20000, 20000, panelled), panelled));
 }
 
 TEST_F(WindowTest, WindowsThePlacementMakesNeverLeaveTheWorkArea) {
@@ -114,8 +162,7 @@
         outer = RECT{outer.left + layer.left - frame.left, outer.top + layer.top - frame.top,
                      outer.left + layer.left + client.right + frame.right,
                      outer.top + layer.top + client.bottom + frame.bottom};
-        return outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
-               outer.bottom <= work.bottom && outer.right > outer.left && outer.bottom > outer.top;
+        return InsideWorkArea(outer, work);
     };
     // A stored size as large as the desktop, or far larger, makes a window that fits it with its
     // frame; the client area and the frame still agree.
@@ -130,6 +177,7 @@
         GetWindowRect(big, &outer);
         AdjustWindowRect(&client, kWindowedStyle, FALSE);
         EXPECT_EQ(client.right - client.left, outer.right - outer.left);
+        EXPECT_EQ(client.bottom - client.top, outer.bottom - outer.top);
         DestroyWindow(big);
     }
     // Placed by the program at the rectangle it read while the window filled the screen, or far
@@ -189,8 +237,9 @@
         SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right);
         GetClientRect(big, &rc);
         SDL_GetWindowPosition(sdl, &at.x, &at.y);
-        return at.x - left >= work.left && at.y - top >= work.top &&
-               at.x + rc.right + right <= work.right && at.y + rc.bottom + bottom <= work.bottom;
+        const RECT framed{at.x - left, at.y - top, at.x + rc.right + right,
+                          at.y + rc.bottom + bottom};
+        return InsideWorkArea(framed, work);
     };
     const Uint64 end = SDL_GetTicks64() + 20000;
     while (!(test_support::Settled(sdl) && inside()) && SDL_GetTicks64() < end)
